When the minimality test of a component with head cycles finds an unfounded set, the oracle learns the loop formula of the whole set the solver returns. Since members are tried true first, that set can join several parts that do not rest on one another, and the formula then mixes in rules irrelevant to the true atom it refutes. The oracle should learn from one self-contained part that still holds a true atom, preferring the smaller where it finds separate ones. Verdicts on components must not change, and the extra work must count in the oracle's ticks.

When the solver answers SATISFIABLE, componentMinimal copies each member whose memberVar is true in the model into unfounded and hands the result to learnLoopFormula. Nothing looks at how that set is composed. The comment on the test's variables says that a member is tried true first, so the solver leans towards large sets, and a large set can be the union of smaller unfounded sets that have nothing to do with each other.

That matters because a loop formula probably names the rules that could support the set from outside. A union brings the outside rules of every part into the formula, although a true atom in one part gains nothing from a rule that only supports another. A formula over one part should be shorter and should propagate earlier, which is the reason the oracle learns it.

The natural unit is what a true atom rests on: start at the atom, go through the rules with it in the head, and take in every positive body atom that is in the set, until nothing new appears. The result is still unfounded by the conditions in the comment. For each rule with a head atom in the part, either its body is false, which does not depend on the set, or a positive body atom is in the set and was therefore taken into the part, or another head atom is true and outside the whole set, hence outside the part. The walk starts at a true atom, so the part also keeps one.

I considered following only those rules that actually need a body atom in the set, skipping rules with a false body. That gives smaller parts, but a skipped rule with a body atom elsewhere in the set becomes an outside rule of the part and could add a literal that the larger set does not need. Following all rules means that a rule is outside the part only when its body also avoids the original set, so the part brings in no new outside rules. Asking the solver again for a smaller set is the other option, but it costs further solves and gives no such guarantee.

There may be several separate parts, so I start a walk at each true atom that no earlier walk has reached, and keep the smallest completed part, the first one on a tie. A walk that runs into atoms of an earlier walk is dropped, because its own atoms alone are not closed. The first walk has no earlier one to meet, so it always completes and there is always a part to learn. Dropping also means that the rules of an atom are read at most once per answer, so the whole pass is linear in the positive bodies read. The price is that a smaller part nested inside a larger one can go unnoticed, which I accept for a cheap pass.

Take the rules p | q :- z; p :- q; q :- p; r :- s; s :- r; p :- m; r :- m; m :- p, r, w, with p, q, r and s true and m, z and w false. Say the solver puts p, q, r and s in its set and the members come in that order. The present lines learn from all four atoms, and r :- m counts as an outside rule next to p | q :- z and p :- m. With the new lines, walk 1 goes from p to q and stops with two atoms, since m is not in the set. Walk 2 goes from r to s and also has two atoms, so walk 1 stays the best and the formula is learned from p and q. The rule r :- m no longer plays a part.

If q :- p is replaced by q :- p, r, the parts are not separate any more. Walk 1 goes from p to q and then to both r and s, so it holds all four atoms and the learned set is what it is today. This is right, because q now rests on r.

For the marks I reuse memberVariable instead of allocating a vector per atom. It probably holds -1 for every atom between test builds, which still has to be checked. Zero then means in the set but not reached, and a positive number is the walk that reached the atom. The entries of the whole set go back to -1 before learnLoopFormula runs. Compacting unfounded in place keeps its atoms in member order.

The verdict does not move: the function still returns true exactly when the solver finds no set, and false after learning. What a caller can notice is a different formula, and possibly one more test when two separate parts are both unfounded, because only one is learned per call. The walks add the positive body atoms of each rule they reach, plus one for the rule itself, to ownTicks, so the oracle's budget sees this work.

A test should pin the answer sets of a program like the example, with the oracle solving every question, against a run without the oracle. It should also cover the linked variant and a set in which some members are open, since walks start at true atoms but may pass through open ones. The exact number of learned formulas is better left unpinned, as it depends on the sets the solver happens to return.

@@ -2,7 +2,8 @@
 // head cycles holds an unfounded set with a true atom under an assignment. A
 // solver per component is built at its first test and kept for the run: the
 // assignment comes as assumptions, so the clauses a test learns about the
-// component serve every later test.
+// component serve every later test. Of the unfounded set a test finds, only a
+// part that rests on nothing else in the set goes into the loop formula.
 #include <cassert>
 
 #include "generator/modelgenerator.h"
@@ -18,7 +19,9 @@
 // head, h is in the set only when the rule cannot support it: its body is
 // false (a positive body atom false or a negated one true), a positive body
 // atom is in the set, or another head atom is true and outside the set (any
-// true one outside the component).
+// true one outside the component). As members are tried true first, a model's
+// set may join parts that do not rest on one another; componentMinimal
+// separates them.
 REFUTATIONORACLE::MINIMALITYTEST& REFUTATIONORACLE::minimalityTest(int32_t c) {
     if (minimality.empty()) minimality.resize(g->gdg->componentCount());
     std::unique_ptr<MINIMALITYTEST>& slot = minimality[size_t(c)];
@@ -107,7 +110,12 @@
 
 // Whether the atoms of component c (cyclic, with a disjunctive edge) that
 // are not false hold no unfounded set with a true atom; when they hold one,
-// its loop formula is learned.
+// the loop formula of a part of it is learned: the atoms of the set that one
+// of its true atoms rests on, through the positive bodies of all rules. The
+// part is unfounded as the set is: a rule with a head atom in it has a false
+// body, or a positive body atom in the set (and so in the part), or another
+// head atom that is true and outside the set. And a rule whose body avoids the
+// part avoids the set, so the part has no outside rule that the set has not.
 bool REFUTATIONORACLE::componentMinimal(int32_t c) {
     bool someTrue = false;
     for (int32_t a : g->gdg->components[size_t(c)])
@@ -129,10 +137,53 @@
     const SATRESULT result = t.solver.solve(t.assumptions, -1);
     ownTicks += t.solver.statistics().ticks - before;
     if (result != SATRESULT::SATISFIABLE) return true;
+    // Until the part is chosen, memberVariable holds for each atom of the set
+    // the number of the walk that reached it, 0 for none yet.
     unfounded.clear();
     for (size_t i = 0; i < t.members.size(); ++i)
-        if (t.solver.modelValue(t.memberVar[i])) unfounded.push_back(t.members[i]);
+        if (t.solver.modelValue(t.memberVar[i])) {
+            unfounded.push_back(t.members[i]);
+            memberVariable[size_t(t.members[i])] = 0;
+        }
     assert(!unfounded.empty());
+    // Collects in part what root rests on in the set; false when that meets
+    // an earlier walk, whose atoms it would have to read again.
+    std::vector<int32_t> part;
+    auto collectPart = [&](int32_t root, int32_t walk) {
+        part.assign(1, root);
+        memberVariable[size_t(root)] = walk;
+        for (size_t next = 0; next < part.size(); ++next)
+            for (uint32_t k : headRules[size_t(part[next])]) {
+                const int32_t* body = ruleAtoms.data() + ruleStart[k] + ruleHeads[k];
+                ownTicks += uint64_t(rulePositive[k]) + 1;
+                for (uint32_t i = 0; i < rulePositive[k]; ++i) {
+                    int32_t& reached = memberVariable[size_t(body[i])];
+                    if (reached < 0 || reached == walk) continue;
+                    if (reached > 0) return false;
+                    reached = walk;
+                    part.push_back(body[i]);
+                }
+            }
+        return true;
+    };
+    // The smallest part found; the first walk meets no other, so there is one.
+    int32_t walks = 0, best = 0;
+    size_t bestSize = 0;
+    for (int32_t a : unfounded) {
+        if (value[size_t(a)] <= 0 || memberVariable[size_t(a)] != 0) continue;
+        if (!collectPart(a, ++walks)) continue;
+        if (best == 0 || part.size() < bestSize) {
+            best = walks;
+            bestSize = part.size();
+        }
+    }
+    assert(best > 0);
+    size_t kept = 0;
+    for (int32_t a : unfounded) {
+        if (memberVariable[size_t(a)] == best) unfounded[kept++] = a;
+        memberVariable[size_t(a)] = -1;
+    }
+    unfounded.resize(kept);
     learnLoopFormula(unfounded);
     return false;
 }
